Several checks in the QBE dialog tests can pass without proving what they claim, because the state they read is already right beforehand. The operator cases may read a statement sent by an earlier search and ignore a range's upper value. The bad-value cases look for an empty list in a dialog that has never listed anything. The button cases cannot tell an open dialog from a rejected one. The " ALL " answer may find the rows "all" left behind. Make these checks depend on the step they test, so that a regression there fails.

These checks share one fault. Each asserts a condition that already holds before the step under test runs, so it can pass even if that step does nothing. The program may well behave correctly today, but the tests would not notice if it stopped doing so. I therefore keep the scope to the cases where the starting state and the expected state coincide, and I change the starting state or the evidence that is read.

The operator loop is the first place. It reads `m_connection.Fetches.back()` after each search to show that the typed text stays out of the statement. `Fetches` accumulates over the passes, so `back()` is this search's statement only if this search really sent one. Suppose one pass searches COD_EMPL for 20 and the next searches NOM_EMPL for ANA. If the second search sent nothing, `back()` would still be the COD_EMPL statement. That statement does not contain ANA, so the check would pass on the wrong evidence. If the first pass sent nothing, `back()` would be called on an empty container.

Clearing `Fetches` just before the search and requiring it to be non-empty afterwards removes both problems. In the same example, a second search that sends nothing now stops the test at the `ASSERT_FALSE`. I also go through every fetch of the pass instead of the last one, because the claim is about anything that was sent. I do not fix the number of fetches, since how many a search needs is not what this case is about.

The same check looks only at `c.Value`, although the criterion also passes `c.Value2`. For a range from 01/01/2021 to 31/12/2022, an upper bound written into the statement itself would not be caught by this `contains` call. The comparison with the expected text would probably catch it, but the line that states the rule should cover both values. The edge case is a criterion without a second value: `contains` with an empty string is always true, so `valor2` is checked only when it is not empty.

The bad-value loop has the clearest gap. It builds a new `TZQbeDialog`, sets a wrong criterion, calls `Buscar` and then expects `Resultado()` to be empty. A new dialog has no result yet, so that expectation holds whatever `Buscar` does with the list. The contract of `Buscar` is that the list is left empty when the search throws, and that only means something when the list had rows. A regression that kept the old rows on screen beside a refused criterion would go unnoticed.

So I run a search without criteria first and assert that it gives 4 rows, both in `Resultado()` and in the `TablaResultado` widget. With the value 1O for COD_EMPL, the present lines go from 0 rows to 0 rows. The new lines go from 4 rows to 0, so a `Buscar` that forgets to empty the list leaves 4 and fails. I check the widget as well as the vector because the clerk sees the widget, and the two could drift apart. The figure 4 depends on the number of employees the fixture inserts, so it has to follow that table if it ever grows.

That first search does send a statement, so the record must be cleared after it and before the refused one. Otherwise `Fetches.empty()` would fail for the wrong reason. The old comment, which says that the record is not cleared between these cases, stops being true, so I replace it. The exact message is still compared in the `catch` block, and the `ADD_FAILURE` for a missing exception stays as it is.

The button cases depend on how `QDialog` reports its result. `result()` is 0 on a dialog that has not been closed, and 0 is also `QDialog::Rejected`. After the refused accept, `EXPECT_NE(pDialog.result(), QDialog::Accepted)` therefore holds both for a dialog that stays open and for one that closes as rejected, although the comment demands that it stays open. I set the result to -1 beforehand and expect -1 afterwards. A closing through `accept` or `reject` would overwrite it with 1 or 0, so this is stricter than the present check and includes it. After the second press I expect `Accepted`.

The cancel button has the same ambiguity. The handler presses `BtnCancelar` and returns `pDialog.result()`. If the button were connected to nothing, the result would still be 0 and `Ejecutar` would probably still return false, as the test expects. Setting the result to `Accepted` first reverses this: a dead button leaves 1, a working one gives 0. Between the two presses I also check that the search error has not closed the dialog. Counting `QDialog::finished` signals would work too, but the counter would have to outlive the handler and each test would need a connection, whereas `setResult` is one call beside the press.

The last place is the loop over the command-line answers. The dataset stays open on the rows of the previous answer, and " ALL " expects the same four names as "all" just before it. An `Ejecutar` that returned true without applying anything would satisfy the second pass with the first one's rows. Closing the dataset before each accepted answer makes `Names()` return nothing until the selection reopens it. I prefer this to reordering the answers, because an order that happens to separate equal expectations is easy to break later. `Close` does not touch the statement, so the button should still recognise its own selection there, which probably rests on the lines it remembers having written.

No product code has to change, since the stricter expectations follow from what `Buscar`, `Aceptar` and `Ejecutar` already promise. What the cases should pin down is the transition: rows before and none after, a marked result that survives or is replaced, and a statement that belongs to the search just made. The messages, the expected names and the set of criteria remain the same, so a failure after this points at one of those transitions.

@@ -142,6 +142,9 @@
     TZQbeDialog dialog(m_button, m_dataSet);
     dialog.SetCriterio(QString::fromUtf8(c.Field), c.Op, QString::fromUtf8(c.Value),
                        QString::fromUtf8(c.Value2));
+    // The record grows from pass to pass. Cleared here, it can only show what this search sends and
+    // not the statement of an earlier one.
+    m_connection.Fetches.clear();
     // Skipping empty parts turns "" into no names at all; otherwise the case that finds nobody
     // would expect one empty name.
     const QStringList expected =
@@ -151,8 +154,19 @@
     EXPECT_EQ(dialog.UltimaSentencia().Texto,
               QStringLiteral("SELECT * FROM (\n") + QString::fromUtf8(kBase) +
                   QStringLiteral("\n) QBE\nWHERE ") + QString::fromUtf8(c.Where));
-    // The typed text never reaches the statement.
-    EXPECT_FALSE(m_connection.Fetches.back().CommandText.contains(QString::fromUtf8(c.Value)));
+    // The typed texts never reach a statement, the upper value of a range included. An empty record
+    // would prove nothing about that, so the search must have sent something.
+    ASSERT_FALSE(m_connection.Fetches.empty());
+    const QString valor = QString::fromUtf8(c.Value);
+    const QString valor2 = QString::fromUtf8(c.Value2);
+    for (const auto &fetch : m_connection.Fetches) {
+      EXPECT_FALSE(fetch.CommandText.contains(valor)) << fetch.CommandText.toStdString();
+      // Every text contains the empty one, so a criterion without a second value has none to look
+      // for.
+      if (!valor2.isEmpty()) {
+        EXPECT_FALSE(fetch.CommandText.contains(valor2)) << fetch.CommandText.toStdString();
+      }
+    }
     EXPECT_EQ(dialog.findChild<QTableWidget *>(QStringLiteral("TablaResultado"))->rowCount(),
               expected.size());
   }
@@ -209,6 +223,15 @@
   for (const TBadCase &c : kBad) {
     SCOPED_TRACE(c.Message);
     TZQbeDialog dialog(m_button, m_dataSet);
+    auto *lista = dialog.findChild<QTableWidget *>(QStringLiteral("TablaResultado"));
+    ASSERT_NE(lista, nullptr);
+    // A search that succeeds comes first. The list of a new dialog is empty anyway, so without
+    // these rows the checks below would hold whatever the refused search did to it.
+    ASSERT_EQ(dialog.Buscar(), 4);
+    ASSERT_EQ(dialog.Resultado().size(), 4u);
+    ASSERT_EQ(lista->rowCount(), 4);
+    // From here on the record holds only what the refused search sends.
+    m_connection.Fetches.clear();
     dialog.SetCriterio(QString::fromUtf8(c.Field), c.Op, QString::fromUtf8(c.Value),
                        QString::fromUtf8(c.Value2));
     try {
@@ -217,10 +240,12 @@
     } catch (const rtl::Exception &e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
     }
-    // The record is not cleared between these cases, so a fetch made by any of them would show up
-    // here.
+    // The value is refused before a statement is sent.
     EXPECT_TRUE(m_connection.Fetches.empty());
+    // The rows of the first search are gone, from the result and from the table the clerk sees:
+    // they do not answer the criterion that is written now.
     EXPECT_TRUE(dialog.Resultado().empty());
+    EXPECT_EQ(lista->rowCount(), 0);
   }
 }
 
@@ -431,13 +456,18 @@
     // The stored 2021-06-01 is shown as day/month/year, the form in which dates are typed into the
     // criteria.
     EXPECT_EQ(result->item(1, 3)->text(), QStringLiteral("01/06/2021"));
+    // An open dialog and a rejected one both give 0 as their result. This value is neither Accepted
+    // nor Rejected, so it stays only while nothing closes the dialog.
+    constexpr int kSinCerrar = -1;
+    pDialog.setResult(kSinCerrar);
     // Accepting with nothing picked only asks for a row.
     pDialog.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
     // A refused accept must leave the dialog open, so that a row can still be picked and the same
     // button pressed again.
-    EXPECT_NE(pDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pDialog.result(), kSinCerrar);
     result->selectRow(1);
     pDialog.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
+    EXPECT_EQ(pDialog.result(), QDialog::Accepted);
     return pDialog.result();
   });
   EXPECT_TRUE(m_button.Ejecutar());
@@ -453,10 +483,17 @@
     qobject_cast<QComboBox *>(criteria->cellWidget(1, 1))
         ->setCurrentText(QStringLiteral("Igual a"));
     qobject_cast<QLineEdit *>(criteria->cellWidget(1, 2))->setText(QStringLiteral("diez"));
+    // The result of a dialog that was never closed equals Rejected, so a cancel button that did
+    // nothing would look like one that works. Starting from Accepted, only a real cancel gives
+    // Rejected.
+    pDialog.setResult(QDialog::Accepted);
     // The error has to be caught behind the button and shown as a message. An exception must not
     // leave a slot called by Qt, and here it would also skip the cancel that follows.
     pDialog.findChild<QPushButton *>(QStringLiteral("BtnBuscar"))->click();
+    // The failed search has not closed the dialog.
+    EXPECT_EQ(pDialog.result(), QDialog::Accepted);
     pDialog.findChild<QPushButton *>(QStringLiteral("BtnCancelar"))->click();
+    EXPECT_EQ(pDialog.result(), QDialog::Rejected);
     return pDialog.result();
   });
   EXPECT_FALSE(m_button.Ejecutar());
@@ -504,6 +541,9 @@
     }
     auto interactor = std::make_unique<ui::TScriptedInteractor>();
     interactor->OnDialog(QStringLiteral("ZQbeDialog"), RespuestaSeleccionQbe(seleccion));
+    // The dataset is still open on the rows of the answer before, and " ALL " expects the same
+    // names as "all". Closed, it gives no names until this answer has opened it again.
+    m_dataSet.Close();
     // This replaces the fixture's interactor, so m_interactor must not be used in this case from
     // here on.
     ui::SetInteractor(std::move(interactor));
